When a child process fails in some round of the large image benchmark, its empty record still goes into that file's medians as zeros, and the status shown comes from the first round alone. A row can then look like a fast load that never happened. Medians and status should come from the rounds that finished, and a row should say how many rounds failed.

`inChild` returns a default `Figures` when the child crashes, exits with an error or sends a short record. That default has status -1 and 0 in all four figures. The summary loop pushes every record in `seen[i]` into `d`, `u`, `dm` and `um` without looking at the status, so a round that measured nothing enters the medians as 0 ms and 0 MiB. The status column has a different fault: it prints `seen[i][0].status`, so it describes the first round whatever happened in the others.

Suppose the three decode times for one file are 900, then two failures. The sorted values are 0, 0 and 900, and `median` takes index 1, so the row shows status 1 with a decode of 0.0 ms. If instead the first round fails and the others measure 880 and 900, the row shows status -1 beside a decode of 880.0, which reads as a failure that somehow has a time. With failed rounds left out, the first case gives 900.0 with status 1 and a remark that 2 of 3 rounds failed. The second gives status 1 and 900.0, because `median` takes the upper of two values, with 1 of 3 failed. That figure is still one that a round really measured.

The test for a failed round has to be the status, not a zero figure. A refused image is a proper result: its status is `BadDimension` or another refusal code, its upload figures are rightly 0, and it must stay in the medians. Since -1 is the default and no `TgaStatus` has that value, a small `measured` function beside the struct can state the rule once. I take the status from the first round that finished, which leaves the printed status as it is today whenever the first round succeeds.

I considered repeating a failed round until three succeed, but a file that always crashes its child would then need a limit on attempts, and the failure itself would be hidden. Counting failures keeps the run at its fixed length and tells the reader how far to trust the row. If all rounds of a file fail there is no figure to give, and `median` would return 0.0 for an empty vector. In that case the row keeps status -1 and shows a dash in each figure column. The remark goes at the end of the row and appears only when something failed, so a clean run prints the same text as before.

A check of this should pin down four cases: no failure, with the row unchanged; a failure in the first round only; a single surviving round, whose figures appear as they are; and no survivor, with dashes and status -1. A refused image such as `huge.png` should also keep its upload figures of 0.0 and carry no remark about failed rounds.

@@ -42,6 +42,12 @@
     double decodeMs = 0, uploadMs = 0, decodeMiB = 0, uploadMiB = 0;
     int status = -1;
 };
+
+// Whether the round's child sent its figures back. A refused image counts as measured: its status
+// is the refusal's own code, never -1.
+bool measured(const Figures& f) {
+    return f.status != Figures{}.status;
+}
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -119,16 +125,30 @@
                 "MiB decoded", "MiB uploaded");
     for (int i = 0; i < count; ++i) {
         // Each column gets its own median, so the figures of one row may come from different
-        // rounds.
+        // rounds. A round whose child failed has only zeros to give: it is left out of the medians
+        // and counted at the end of the row.
         std::vector<double> d, u, dm, um;
+        int status = Figures{}.status;
+        int failed = 0;
         for (const Figures& f : seen[i]) {
+            if (!measured(f)) {
+                ++failed;
+                continue;
+            }
+            // The status of the first round that finished.
+            if (d.empty()) status = f.status;
             d.push_back(f.decodeMs);
             u.push_back(f.uploadMs);
             dm.push_back(f.decodeMiB);
             um.push_back(f.uploadMiB);
         }
-        std::printf("%-11s %6zu %7d %10.1f %10.1f %11.1f %11.1f\n", files[i].name, files[i].bytes.size(),
-                    seen[i][0].status, median(d), median(u), median(dm), median(um));
+        std::printf("%-11s %6zu %7d", files[i].name, files[i].bytes.size(), status);
+        if (d.empty())
+            std::printf(" %10s %10s %11s %11s", "-", "-", "-", "-");
+        else
+            std::printf(" %10.1f %10.1f %11.1f %11.1f", median(d), median(u), median(dm), median(um));
+        if (failed > 0) std::printf("  %d of %d rounds failed", failed, rounds);
+        std::printf("\n");
     }
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
